Players can annotate progress.ini: lines starting with `#` or `;` are accepted as comments, which is the obvious way to note which game folder a 16-digit key stands for. But the next time the game saves progress, it rewrites the file from its entries alone and those notes vanish.

Saving should carry over the comments of a file that can be read. A comment above an entry should stay above that entry, and the others should keep a sensible place. A file without comments of its own should come out exactly as it does now, and skipped lines and blank lines need not survive.

ParseProgress treats a line starting with `#` or `;` as a comment and moves on without a warning. SaveProgress then writes `PrintProgress(progress)`, and that text is built only from a fixed first line, the section name and the entries of the map. A `Progress` holds only keys and levels, so there is nowhere for a comment to survive between reading and writing. The file accepts notes and then discards them at the next save.

This matters because the entries mean nothing to a person. The key is a hash over a level list, so the file never says which folder an entry belongs to. A comment above the entry is the natural way to record that, and the format invites it. The loss is also quiet, because the comment causes no warning when it is read and none when it disappears.

Take a file with the standard first line, then `[furthest_level_done]`, then `# winter pack`, then `00000000000000aa = 4`. Suppose the map now holds 5 for that key and SaveProgress runs. The present lines write the standard first line, the section line and `00000000000000aa = 5`, and `# winter pack` is gone. The new lines write the same three lines with `# winter pack` still directly above the entry.

The most direct place to keep comments would be `Progress` itself, but I don't want that. It is a public struct with a defaulted `operator==`, so comments stored in it would make two maps with the same levels compare unequal. It would also need a header change for something only the save step cares about. So the comments live in a `Comments` struct private to this file, and SaveProgress collects them from the file it is about to replace.

Another option is to patch the old text in place, changing only the number on the matching line. That preserves the layout best, but new entries would then land wherever the patching put them, whereas today the order is always that of the map. I prefer to keep printing from the map and slot the comments in. With an empty `Comments`, `PrintWithComments` gives the same text as PrintProgress does today, so PrintProgress becomes a call with `{}`. A file without comments of its own is therefore written byte for byte as before.

Each comment needs a rule for where it goes back. `CommentsIn` holds comment lines in `pending` until it meets something they can belong to. Our section line sends them to `top`, an entry in our section files them in `above` under its key, and whatever is still pending after the last line goes to `end`. Printing follows the same structure, so reading the result again and saving it once more leaves every comment where it is. Repeated saves do not make comments drift.

The fixed first line needs special care, because it is a comment too. If `CommentsIn` collected it, every save would print it once as the header and once more as a kept comment, and the file would grow by a line each time. I give it a name, `kHeaderComment`, and skip any line equal to it once trimmed. A player's comment written above it ends up just below it after a save, which is a harmless move.

Entries can also disappear from the map. SaveProgress takes any `Progress`, so the old file may contain a key that the new map lacks, for instance because its line had a level that was refused. Dropping the comment along with the entry would be defensible, but the comment was written by a person and the game cannot tell whether it is still useful. I print such comments after the last entry. If the key is in the map after all, because that level list has just been raised, the comment sits above the fresh entry, which is the best outcome.

`CommentsIn` does not warn about anything. The faults in the file are ParseProgress's subject, and a second report of the same line during a save would only be noise. It has to agree with ParseProgress on what a comment is and which section is ours, though, so both now use `IsComment` and `kSectionLine`. The constant holds the brackets as well, which removes the piecing together of `[` and `]` in three places. The warning about a line outside the section keeps its wording, since `outside the ` followed by `[furthest_level_done]` and ` section` is the same text.

Lines that ParseProgress skips with a warning are still not carried over, and neither are blank lines. Keeping faulty lines would make their warnings come back on every load, where today a save cleans them away. A comment inside an unknown section is still a comment, so it is kept and moves on to the next place that can take it. If our section follows, that place is the top, and otherwise it is the end.

SaveProgress now has to read before it writes, and LoadProgress already has the code for that: check that the file exists, read it, turn the bytes into a string. I move this into `ReadTextIfThere`, which returns an empty text for a missing file. LoadProgress can pass that straight to ParseProgress, because an empty text splits into no lines and so gives an empty `Progress` without a warning. A path that cannot be checked still counts as missing, as it does now.

A failed read during a save must not stop the save. Today SaveProgress writes whether or not the old file was readable, and it gives at most one warning, when the write itself fails. I keep both properties by catching `Error` around the collection step and continuing with no comments. The comments of an unreadable file are then lost if the write succeeds, which is no worse than now. LoadProgress reports an unreadable file with its own warning, so the save adds none.

The cost is one more read of a small text file per save. The header describes ProgressKeeper as writing when a level is done further than ever before, so saves are rare and the extra read does not matter. Another run of the game could replace the file between this read and the write, but the read sits right before the write, so that window is short. The write remains atomic because it still goes through `WriteFileAtomically`.

A test should save over a file with a comment above the section, one above an entry and one after the last entry, and compare the whole text. Saving the same map again should give identical text, which pins both the placement and the single header line. A second case should save a new key into a file without comments and expect exactly `PrintProgress` of the map. A third should leave a commented key out of the map and find its comment after the last entry. Existing round trips through PrintProgress and ParseProgress should hold unchanged.

@@ -3,8 +3,9 @@
  * LevelListKey hashes the levels into the key an entry is filed under, ParseProgress and
  * PrintProgress turn text into the map and back, and LoadProgress and SaveProgress add the file
  * and turn an Error into a warning. ProgressKeeper loads when it is built; when a level is done
- * further than before, it loads again, raises its own entry and writes the whole map. An empty
- * path stands for no file and is neither read nor written.
+ * further than before, it loads again, raises its own entry and writes the whole map. The map has
+ * no room for comments, so SaveProgress takes them from the file it replaces and prints them back
+ * in place. An empty path stands for no file and is neither read nor written.
  */
 #include "game/progress.h"
 
@@ -21,7 +22,10 @@
 namespace wander {
 namespace {
 
-constexpr const char* kSection = "furthest_level_done";
+// The first line of every file written. It is a comment too, but ours and not the player's.
+constexpr const char* kHeaderComment =
+    "# wander: the furthest level done in each game folder, by its level list";
+constexpr const char* kSectionLine = "[furthest_level_done]";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -54,6 +58,85 @@
   return n;
 }
 
+// True for a trimmed line that is a comment.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// The comment lines of a progress file, as written, sorted by the place they go back to.
+struct Comments {
+  std::vector<std::string> top;                           // above the section line
+  std::map<std::string, std::vector<std::string>> above;  // level-list key -> above its entry
+  std::vector<std::string> end;                           // below the last entry
+};
+
+// Moves the lines of `from` to the end of `to` and leaves `from` empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// Gathers the comments of a progress file. Faulty lines are passed over without a word, because
+// ParseProgress is the one to warn about them.
+Comments CommentsIn(const std::string& text) {
+  Comments comments;
+  // Comments wait here until a line comes that they can belong to.
+  std::vector<std::string> pending;
+  bool in_section = false;
+  for (const TextLine& numbered : SplitLines(text)) {
+    const std::string_view line = Trim(numbered.text);
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      // Every save prints the header itself; kept here, it would double each time.
+      if (line != kHeaderComment) pending.emplace_back(numbered.text);
+      continue;
+    }
+    if (line[0] == '[') {
+      in_section = line == kSectionLine;
+      if (in_section) MoveLines(pending, comments.top);
+      continue;
+    }
+    if (!in_section) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (IsKey(key)) MoveLines(pending, comments.above[std::string(key)]);
+  }
+  MoveLines(pending, comments.end);
+  return comments;
+}
+
+// The text of a progress file. CommentsIn finds each comment of it in the same place again, so
+// saving twice moves nothing.
+std::string PrintWithComments(const Progress& progress, const Comments& comments) {
+  std::string text = std::string(kHeaderComment) + "\n";
+  auto add = [&text](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+  };
+  add(comments.top);
+  text += std::string(kSectionLine) + "\n";
+  for (const auto& [key, level] : progress.furthest) {
+    const auto it = comments.above.find(key);
+    if (it != comments.above.end()) add(it->second);
+    text += key + " = " + std::to_string(level) + "\n";
+  }
+  // A comment whose entry is gone moves to the end; a person wrote it, so it is not dropped.
+  for (const auto& [key, lines] : comments.above) {
+    if (!progress.furthest.contains(key)) add(lines);
+  }
+  add(comments.end);
+  return text;
+}
+
+// The whole file as text, empty when there is no file. Throws Error when it cannot be read.
+std::string ReadTextIfThere(const std::string& path) {
+  std::error_code ec;
+  // With an error_code this does not throw; a path that cannot be checked counts as missing.
+  if (!std::filesystem::exists(path, ec)) return "";
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // FNV-1a, 64 bits: the same key on every machine.
 void Mix(std::uint64_t& hash, const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -104,7 +187,7 @@
     auto skip = [&](const std::string& why) {
       warn(file + ":" + std::to_string(numbered.number) + ": " + why + "; line skipped");
     };
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
       if (line.back() != ']') {
         skip("a section name ends with ']'");
@@ -113,12 +196,12 @@
         in_section = false;
         continue;
       }
-      in_section = line == std::string("[") + kSection + "]";
+      in_section = line == kSectionLine;
       if (!in_section) skip("unknown section " + std::string(line));
       continue;
     }
     if (!in_section) {
-      skip(std::string("outside the [") + kSection + "] section");
+      skip(std::string("outside the ") + kSectionLine + " section");
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -144,13 +227,7 @@
 }
 
 std::string PrintProgress(const Progress& progress) {
-  std::string text = "# wander: the furthest level done in each game folder, by its level list\n[";
-  text += kSection;
-  text += "]\n";
-  for (const auto& [key, level] : progress.furthest) {
-    text += key + " = " + std::to_string(level) + "\n";
-  }
-  return text;
+  return PrintWithComments(progress, {});
 }
 
 std::string ProgressPath(bool no_config, const std::function<std::string(const char*)>& env) {
@@ -160,13 +237,9 @@
 
 Progress LoadProgress(const std::string& path, const ProgressWarning& warn) {
   if (path.empty()) return {};
-  std::error_code ec;
-  // With an error_code this does not throw; a path that cannot be checked counts as missing,
-  // without a warning.
-  if (!std::filesystem::exists(path, ec)) return {};
   try {
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
-    return ParseProgress(std::string(bytes.begin(), bytes.end()), path, warn);
+    // A missing file gives an empty text, which has no line to warn about.
+    return ParseProgress(ReadTextIfThere(path), path, warn);
   } catch (const Error& e) {
     warn(std::string(e.what()) + "; starting without the progress kept");
     return {};
@@ -175,8 +248,15 @@
 
 void SaveProgress(const std::string& path, const Progress& progress, const ProgressWarning& warn) {
   if (path.empty()) return;
+  Comments comments;
   try {
-    WriteFileAtomically(path, PrintProgress(progress));
+    comments = CommentsIn(ReadTextIfThere(path));
+  } catch (const Error&) {
+    // The comments of an unreadable file cannot be kept, but the progress still can. LoadProgress
+    // is the one to warn about such a file.
+  }
+  try {
+    WriteFileAtomically(path, PrintWithComments(progress, comments));
   } catch (const Error& e) {
     warn(std::string(e.what()) + "; the progress is not saved");
   }
